On a machine with AVX2, the only way to run the narrower survey kernels or the plain short-cell path in earnest is to rebuild with a lower SLOPPY_VECTOR_LEVEL. That makes it slow to compare paths or to rule out a vector path when a result looks wrong. Let an environment variable, SLOPPY_MAX_VECTOR_LEVEL, lower the level for one process, with the same meaning of the numbers as the build setting, on x86-64 and on 64-bit ARM. It must never widen what the build or the CPU allows, and processes that do not set it must behave as they do today.

The vector level is fixed twice today: by the build, through `SLOPPY_X86_LEVEL` and `SLOPPY_NEON`, and by the CPU, through `probe()`. Nothing lets the person running the process have a say. On a CPU with AVX2 and a level 2 build, `probe()` sets `ssse3` and `avx2`, and there is no way to ask for less. On ARM the choice is firmer still: `chosen_cell_path()` returns `CellPath::Neon` outright, and the NEON kernel is added to the list with no condition.

Rebuilding at a lower level does work, but it yields a different binary. When someone suspects a vector path of giving a wrong answer, the most useful experiment is to run the same binary with that path switched off. An environment variable suits this because the choice is made while the library loads, before a caller could pass an option through any function. It also leaves the signatures of `chosen_cell_path()` and its neighbours alone.

The right place for the limit is `probe()`. The cell path reads its answer directly from there on x86-64, and the kernel list takes its `Features` from the same function, so one limit holds for both and they cannot disagree about it. Capping only the final kernel choice would leave the cell reader on SSSE3 at level 0, which would defeat the experiment. For ARM I need a `neon` flag in `Features`, since nothing there depends on the probe now. With it, both NEON places become conditional and fall back to what the other architecture already uses: no extra kernel, and `CellPath::Plain`.

I give the variable its own name, SLOPPY_MAX_VECTOR_LEVEL, and do not reuse SLOPPY_VECTOR_LEVEL. The build setting says what is compiled in, while this one can only take away from it, and a build script could well read the shorter name from its own environment. The "never wider" rule needs no clamp: the AVX2 line is compiled only at level 2 and still asks the CPU, so a value of 7 on a level 1 build changes nothing.

Take a level 2 build on a CPU with AVX2, SSSE3, POPCNT, BMI and LZCNT. Today all three flags are true whatever the environment holds. With the variable set to "1", `level_cap()` returns 1, so `avx2` becomes false while `ssse3` and `cell_ssse3` stay true, and the cell path is still `Ssse3`. With "0", all three are false and the cell path is `Plain`; `cell_ssse3` follows because it already starts from `found.ssse3`. On ARM, "0" gives `Plain` where `Neon` is returned now, and "1" or "2" keeps `Neon`, just as the build levels do.

Only a single decimal digit counts as a level. An unset variable, an empty one, "-1" or "1x" all make `level_cap()` return `SLOPPY_VECTOR_LEVEL`, so the outcome is today's. I prefer ignoring a malformed value to reporting it, because this code is `noexcept` and runs during loading, where there is no good place to send a message. Reading the second character is safe, since it is examined only once the first is known to be a digit.

`std::getenv` is a plain C library call, so it respects the existing worry about local statics and initialisation order. Like the CPU question, it is asked afresh on each call. The consequence is that the variable has to be set before the library loads: the reader keeps its choice from then, and a later `chosen_cell_path()` would see a changed environment. The comment should say so. The function is compiled only at level 1 and above, which avoids an unused function in a plain build and keeps `getenv` away from MSVC, where the level is always 0.

A test should start a fresh process for each of "0", "1", an empty value and "1x", then check the last entry of `supported_kernels()` and the value of `chosen_cell_path()`. Setting the variable inside a running test would not move the kernel already chosen. Callers that compare the path with `Ssse3` simply take their other branch when it is `Plain`. It still has to be checked whether an existing native test derives the expected path from the CPU alone, as it would then need the variable unset.

@@ -1,9 +1,10 @@
 // Every vector path of the core chosen here, once per process, from one look at what the CPU
-// has and no wider than the build's SLOPPY_VECTOR_LEVEL: the survey kernel and the short-cell
-// reader's path.
+// has and no wider than the build's SLOPPY_VECTOR_LEVEL or the environment variable
+// SLOPPY_MAX_VECTOR_LEVEL allows: the survey kernel and the short-cell reader's path.
 #include "dispatch.hpp"
 
 #include <array>
+#include <cstdlib>
 
 #include "kernels.hpp"
 
@@ -26,26 +27,48 @@
 }
 #endif
 
-// What this CPU runs of the vector code the build holds.
+#if SLOPPY_VECTOR_LEVEL >= 1
+// The vector level the environment allows this process: the digit in SLOPPY_MAX_VECTOR_LEVEL,
+// which means what it does in the build's SLOPPY_VECTOR_LEVEL, so that one build can be run
+// on its narrower paths. A level above the build's adds nothing, as that code is not there.
+// Unset, or anything but a single digit, leaves the build's level.
+int level_cap() noexcept {
+    const char* const text = std::getenv("SLOPPY_MAX_VECTOR_LEVEL");
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return SLOPPY_VECTOR_LEVEL;
+    }
+    return text[0] - '0';
+}
+#endif
+
+// What this CPU runs, and the environment allows, of the vector code the build holds.
 struct Features {
     bool ssse3 = false;
     bool avx2 = false;
     bool cell_ssse3 = false;  // SSSE3, POPCNT, BMI and LZCNT: SLOPPY_CELL_TARGET
+    bool neon = false;        // every 64-bit ARM CPU has it: only the environment denies it
 };
 
-// Asks the CPU on each call rather than keep the answer: another file's initialiser may ask
-// before this file's have run, and a local static's guard would call into the C++ runtime.
-// Each caller asks once, while the library loads.
+// Asks the CPU and the environment on each call rather than keep the answer: another file's
+// initialiser may ask before this file's have run, and a local static's guard would call into
+// the C++ runtime. Each caller asks once, while the library loads, so the environment variable
+// must be set before then.
 Features probe() noexcept {
     Features found;
+#if SLOPPY_VECTOR_LEVEL >= 1
+    const int cap = level_cap();
+#endif
+#if SLOPPY_NEON
+    found.neon = cap >= 1;
+#endif
 #if SLOPPY_X86_LEVEL >= 1
     __builtin_cpu_init();  // may run before the runtime's own constructor has asked the CPU
-    found.ssse3 = __builtin_cpu_supports("ssse3");
+    found.ssse3 = cap >= 1 && __builtin_cpu_supports("ssse3");
     found.cell_ssse3 = found.ssse3 && __builtin_cpu_supports("popcnt") &&
                        __builtin_cpu_supports("bmi") && has_lzcnt();
 #endif
 #if SLOPPY_X86_LEVEL >= 2
-    found.avx2 = __builtin_cpu_supports("avx2");
+    found.avx2 = cap >= 2 && __builtin_cpu_supports("avx2");
 #endif
     return found;
 }
@@ -70,7 +93,9 @@
     }
 #endif
 #if SLOPPY_NEON
-    found.copies[found.count++] = kernels::neon;
+    if (cpu.neon) {
+        found.copies[found.count++] = kernels::neon;
+    }
 #endif
     return found;
 }
@@ -90,7 +115,7 @@
 
 CellPath chosen_cell_path() noexcept {
 #if SLOPPY_NEON
-    return CellPath::Neon;
+    return probe().neon ? CellPath::Neon : CellPath::Plain;
 #else
     return probe().cell_ssse3 ? CellPath::Ssse3 : CellPath::Plain;
 #endif
